Centring a window before it has ever been shown ignores its title bar and borders, so the window ends up too low and slightly too far right once the frame appears. A window larger than the free area is centred with its title bar above the screen's edge, where the user cannot grab it. Count the expected frame when centring, and keep the top left corner of an oversized window in the free area. Windows created without a frame should have no room set aside for one, either when centred or when fitted to the screen.

CentreOnScreen takes window->frameGeometry(), moves its centre to the centre of the primary screen's free area and moves the window to the resulting corner. Its comment says that the title bar therefore counts as part of the window's size. That holds only after the window system has framed the window. Before the first show, Qt has no frame to report, so frameGeometry() is just the client rectangle and the title bar is left out.

This matters because several dialogs call CentreOnScreen(this), and some of them probably do so while they are being built, when no frame exists yet. QWidget::move positions the outer corner of a top-level window, frame included, so the frame is later added to the right of and below the corner computed without it. The dialog then sits too low by about half of the frame's total height.

I take a free area of 1920 by 1040 starting at (0, 0), a window of 400 by 300 and a frame of (8, 31, 8, 8). The centre of the free area is (959, 519). The present lines centre a 400 by 300 rectangle and move the window to (760, 370). Once framed, the window measures 416 by 339 and covers rows 370 to 708, so its middle is at row 539. If the frame is counted beforehand, the corner becomes (752, 350), the window covers rows 350 to 688, and the middle is at row 519 as intended.

The second weakness is that CentreOnScreen sets no limit on the corner. With an outer height of 1200 in the same free area, the top comes out as 519 minus 599, which is -80. A title bar of about 31 pixels is then entirely above the screen, and the user has nothing to drag the window by. FitOnScreen already avoids this for visible windows, because its clamps pin an oversized rectangle to the left or top edge of the free area. Applied to the centred rectangle, the same limits give max(0, -160) = 0, so the top moves from -80 to 0.

FitOnScreen also already knows how to handle a missing frame. It uses windowHandle()->frameMargins() when these are not null, and otherwise it estimates a side border and a title bar from PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. Both pieces that CentreOnScreen lacks therefore exist inside the other function. I move them into two file-local helpers, FrameAround for the margins and CornerInside for the clamped corner, and let both placing functions call them. Copying the estimate into CentreOnScreen would be shorter, but the two functions could then drift apart over what a frame is.

Another way would be to delay centring until the window is shown and its real margins are known. That needs an event filter or a timer, and the user could see the window jump after it appears. It would also change when the position becomes available to a caller that reads it straight after the call. An estimate keeps the function synchronous, and a wrong estimate costs only half of its error in each direction. That is a good trade for a dialog.

Sharing the estimate exposes a case that it handles badly today. A window with Qt::FramelessWindowHint reports null margins even when it is shown, so FitOnScreen takes it for a window that is not framed yet and reserves room for a title bar that never comes. With the margins above, a wanted size of 2000 by 800 becomes 1904 by 800, although the whole width of 1920 is free. If CentreOnScreen took over that rule unchanged, it would also start to misplace frameless windows that it centres correctly now. FrameAround therefore checks the flag after the reported margins and returns empty margins, so the frameless window gets 1920 by 800 and is centred by its own size.

The order of these checks matters. Margins that the window system reports come first, because they are facts rather than guesses. The flag is read only when nothing has been reported, and the style metrics come last. One consequence is that a visible window with an ordinary frame whose margins are still null is now centred with the estimate as well, which is the treatment that FitOnScreen already gives it.

For windows with a normal frame, FitOnScreen keeps its results. The room is still the free size shrunk by the frame, the minimum size is still applied last, and a hidden window is still only resized. The condition with isVisible() and contains() stays, and the corner comes from the same two limits as before. CentreOnScreen still uses the primary screen and still does nothing when there is none, since its contract names that screen.

One limit remains on purpose. CentreOnScreen uses the size that the window has at the moment of the call, so a dialog that is resized afterwards is centred for its earlier size. That is how it works today, and guessing a future layout size does not belong in a placing helper. The opening comment of the file should mention the frame and the corner rule, because both now apply to the two helpers together.

A test should derive its expectations from the screen's availableGeometry() and from the style's metrics, not from fixed pixel values. It should centre a hidden window of known size and check that pos() matches the rectangle with the estimated frame. A window larger than the free area should end up at the free area's top left corner. A hidden window with Qt::FramelessWindowHint should be centred by its bare size, and FitOnScreen should let it fill the whole free area when it wants more than that.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building dialogs: a gradient ground, labels that let it show through, a masked
  * password box, and placing or sizing top-level windows within the screen's free area. The two
- * placing helpers do nothing when no screen is found.
+ * placing helpers do nothing when no screen is found. Both count the window's frame, reported or
+ * estimated, and neither moves a window's top left corner out of the free area.
  */
 #include "common/formparts.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -17,6 +21,36 @@
 #include <algorithm>
 
 namespace vimago {
+
+namespace {
+
+// The frame around a top-level window. Margins reported by the window system are used once they
+// are known. A frameless window never gets any; for the others, style metrics estimate a side
+// border plus a title bar on top.
+QMargins FrameAround(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && !handle->frameMargins().isNull())
+        return handle->frameMargins();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(side, title + side, side, side);
+}
+
+// The top left corner that brings the outer rectangle back inside the free area. Max pins it to
+// the left or top edge when it is larger than the free area: free left 0, right 1919 and outer
+// width 2000 give a limit of max(0, -80) = 0.
+QPoint CornerInside(const QRect& outer, const QRect& free)
+{
+    const int lastLeft = std::max(free.left(), free.right() - outer.width() + 1);
+    const int lastTop = std::max(free.top(), free.bottom() - outer.height() + 1);
+    return QPoint(std::clamp(outer.left(), free.left(), lastLeft),
+                  std::clamp(outer.top(), free.top(), lastTop));
+}
+
+}  // namespace
 
 TBackground* MakeDialogGround(QWidget* parent, const char* name)
 {
@@ -57,10 +91,13 @@
 void CentreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame geometry is centred, so the title bar counts as part of the window's size.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect free = screen->availableGeometry();
+        // The title bar counts as part of the window's size, even before the window is framed:
+        // frameGeometry() would leave it out until then.
+        QRect outer(QPoint(0, 0), window->size().grownBy(FrameAround(window)));
+        outer.moveCenter(free.center());
+        // A window larger than the free area keeps its title bar within reach.
+        window->move(CornerInside(outer, free));
     }
 }
 
@@ -72,16 +109,7 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    QMargins frame;
-    // Margins reported by the window system are used once they are known; before that, style
-    // metrics estimate a side border plus a title bar on top.
-    if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull()) {
-        frame = window->windowHandle()->frameMargins();
-    } else {
-        const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        frame = QMargins(side, title + side, side, side);
-    }
+    const QMargins frame = FrameAround(window);
     const QSize room = free.size().shrunkBy(frame);
     // With a free area of 1920 by 1040 and a frame of (8, 31, 8, 8), the room is 1904 by 1001, so
     // a wanted 2000 by 800 becomes 1904 by 800. The minimum size is applied last, so it wins even
@@ -89,15 +117,10 @@
     const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
     window->resize(size);
     // Moved only when it would stand out of the free area.
-    QRect outer(window->pos(), size.grownBy(frame));
-    // Hidden windows are only resized. The clamps push the outer rectangle back inside, and max
-    // pins it to the left or top edge when it is larger than the free area: free left 0, right
-    // 1919 and outer width 2000 give a limit of max(0, -80) = 0.
-    if (window->isVisible() && !free.contains(outer)) {
-        outer.moveLeft(std::clamp(outer.left(), free.left(), std::max(free.left(), free.right() - outer.width() + 1)));
-        outer.moveTop(std::clamp(outer.top(), free.top(), std::max(free.top(), free.bottom() - outer.height() + 1)));
-        window->move(outer.topLeft());
-    }
+    const QRect outer(window->pos(), size.grownBy(frame));
+    // Hidden windows are only resized.
+    if (window->isVisible() && !free.contains(outer))
+        window->move(CornerInside(outer, free));
 }
 
 }  // namespace vimago
